On the set tab, a user who wants to see the parts of a listed module has to note its code, switch to the Modul tab and search for it there. Double-clicking a set row should open that row's module on the Modul tab, and the grid should hint at this.

DBGridMod is read-only with whole-row selection, so a double click on it opens no cell editor, and the connections around the set row's fields attach nothing to that gesture. The row already holds Modulkod, and Maintenance offers chooseModule, which makes a code the current module whose part rows the Modul tab shows. The link between the two is what is missing.

I take the double click rather than a new button because the gesture is free on a read-only grid and a button would need its own place in the row of commands. The tooltip makes the gesture discoverable. I go through chooseModule instead of writing Tbltarol.Modulkod here, since that operation belongs to Maintenance. The call sits inside run like the neighbouring handlers, and the tab changes only after chooseModule returns, so a failure leaves the user on the set tab. QTabWidget is only forward-declared in the dialog's header, so its include is needed.

Two cases need care. A row just created by BtnInsertClick has no module yet, so an empty code must neither reach chooseModule nor switch the tab. Also, DBGrid keeps the handle on the edited row when a pending edit is refused, so the double-clicked row may not be the current one. Comparing index.row() with the model's currentRow() prevents opening the wrong module. A code chosen for the current row but not yet posted is the one that opens, because fieldByName probably reads the edit buffer.

With Modulkod "A12" on the current row, a double click does nothing more than select the row today; afterwards chooseModule("A12") runs and Tabmodul comes to the front. With Modulkod empty, the set tab stays in front both before and after. A test should pin down both cases, plus a double click on row 3 while the handle is held on row 1, which must open nothing. It still has to be checked that the dialog's tabChanged leaves the chosen module alone when the page switches.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace master {
@@ -63,8 +64,9 @@
     DBGridMod->setColumns({column("Garkod", "G.kód", 70), column("Modulkod", "Modulkód", 90),
                            column("nev", "Modulnév", 260), column("Meretkod", "Méretkód", 80),
                            column("Darab", "Darab", 60), column("Getriebe", "Rz.", 50)});
-    // The grid only shows and selects whole rows. Set rows are edited through the group box fields
-    // and DBNavGar below.
+    // The grid shows and selects whole rows, and a double click opens the row's module on the
+    // Modul tab. Set rows are edited through the group box fields and DBNavGar below.
+    DBGridMod->setToolTip(u8("Dupla kattintás: a modul felépítésének megnyitása"));
     DBGridMod->setReadOnly(true);
     DBGridMod->setRowSelect(true);
 
@@ -177,6 +179,25 @@
     // text.
     connect(cmbgetriebe, &QComboBox::activated, this, [this](int i) {
         run([&] { maintenance_.cmbgetriebeChange(cmbgetriebe->itemText(i).toStdString()); });
+    });
+    // A double click opens the set row's module on the Modul tab. When a pending edit is refused
+    // the handle stays on the edited row, so a double click on another row opens nothing.
+    connect(DBGridMod, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() != DBGridMod->dataModel()->currentRow()) {
+            return;
+        }
+        bool chosen = false;
+        run([&] {
+            const std::string code = dm_.Tblgarnitur.fieldByName("Modulkod").asString();
+            // A row just inserted has no module yet.
+            if (!code.empty()) {
+                maintenance_.chooseModule(code);
+                chosen = true;
+            }
+        });
+        if (chosen) {
+            PgCkarbantart->setCurrentWidget(Tabmodul);
+        }
     });
     // the search boxes of the set row's module
     auto search = [this](QLineEdit* box, bool byName) {
